With `samepid`, the process that takes the steps is a grandchild, and the child only waits for it. Yet when the bound passes, the probe looks at the waiting child alone. A slow grandchild is therefore called hung and gets no extra time. The wait channels and backtraces of a really hung one are missing, and it keeps running after the child is killed. Where /proc is that of the probe's own pid namespace, the processes a child has forked should be judged, shown and killed with it. Children that fork nothing should be treated as today.

The header says that with `samepid` the child waits for a grandchild and ends with its status. So the process that loads, lists and signs is the grandchild, and the child is only a waiting shell around it. The code that enforces the bound does not know this: it receives the child's pid and looks at that process only.

The judgement is made in `childGetsOn`. It reads `cpuTicks(pid)`, sleeps 500 ms, reads it again, and then looks under `/proc/PID/task` for a thread in state `R`. The ticks are the process's own `utime` and `stime`, which leave out what its children use. A process blocked in `waitpid` uses no CPU time and is in state `S`, so for a `samepid` child the answer is practically always that it is not getting on.

This defeats the promise in the header that a slow child is given more time, up to four times the bound. Suppose the child has pid 7 with 1 tick used, and the grandchild has pid 8 and goes from 640 to 690 ticks during the half second. The present code compares 1 with 1, finds no runnable thread in process 7, and returns 0. The grandchild is working hard, but the child counts as hung as soon as the default 20000 ms have passed.

With the processes taken together, the same moment gives 641 before and 691 after. The sums differ, so `childGetsOn` returns 1 and the child is treated as slow. This is the distinction the function exists to make, and it should not depend on which generation does the work.

The second loss is in the diagnosis. Suppose process 8 is blocked on a lock inherited at the fork, the kind of fault a fork probe is there to find. Today `blocked` holds one entry for thread 7, probably something like `7 in do_wait`, and `printBacktraces` attaches gdb to process 7, which shows only the wait. With the change, `blocked` also has an entry for each thread of process 8 with its own wait channel, and gdb is run on both processes.

The third problem is the kill. `reportChild` sends `SIGKILL` to `child.pid` and waits for it, and nothing else. The grandchild survives, is handed over to the first process of the namespace, which is the probe, and runs on beside later children. A leftover process that still talks to the module's services can disturb the children that come after it.

I want one answer to the question of which processes belong to a child, used in all three places. `childFamily` starts with the child and scans /proc for processes whose parent is already in its list, so it goes down through further generations too. The parent's pid is the field after the state in the `stat` line, which the present `sscanf` skips. I therefore move the parsing into `readStat`, which returns state, parent and ticks, and the thread loop uses it as well instead of searching for the closing bracket a second time.

One alternative is to have the child report the grandchild's pid through a pipe. That needs more plumbing and covers only this one fork. Another is a parent death signal set in the grandchild. It would settle the kill, but not the judgement or the backtraces, and it changes the process under test. Reading /proc leaves the children exactly as they are, and this code reads /proc already.

The main risk is a /proc that belongs to another pid namespace, as with `unshare --pid --fork` without `--mount-proc`. The numbers in it then do not mean what `kill` takes them to mean, and a match could lead to a signal for an unrelated child of the same burst. So `childFamily` first compares the target of `/proc/self` with `getpid()`. If they differ, it returns the child alone, which gives the judgement and the kill the same scope as today. The header should state this condition.

The list can change during the half second. I collect it again after the sleep and count a different number of processes as getting on, because a process that starts or ends is progress. Otherwise a grandchild ending just then could still lead to a verdict of hung. The list is limited to `kMaxFamily`, 16 processes, which is ample for a child with one grandchild.

The order of the kill matters. The child comes first in the list, so it receives `SIGKILL` first and can fork nothing more once it is dead. After `waitpid` has returned for it, its orphans belong to the probe when the probe is pid 1, and waiting for each of them makes sure that it is gone before the next child starts. Where the probe is not their new parent, `waitpid` fails at once, so that loop cannot block on somebody else's process.

For a child that has forked nothing, the list has one entry. The comparison, the wait channels and the single gdb run are then those of today, and the text of the lines stays the same. Only a child with further processes gets a `process PID:` line above each backtrace. If gdb is missing, `printBacktraces` stops after the first `(no backtrace)`, so that remark still appears once.

One difference is noticeable from outside. A slow `samepid` child may now take up to four times its bound, where it used to be killed after about one. A test that runs the probe under a time limit of its own has to allow for that, as it already must for children without `samepid`.

A test should run the probe with `samepid` in a namespace with its own /proc and a `bound=MS` short enough for signing to exceed it. A grandchild that is still working should survive its first bound. For one that is stuck, I would stop the service it waits for, check that the line for the killed child names more than one thread, and check that no process of that child is left when the next one is forked. Whether gdb reads a process in a nested pid namespace well still has to be checked on the machines in use.

@@ -35,7 +35,9 @@
  *              takes the child's steps with the pid the parent has: the probe runs as the first
  *              process of a pid namespace (pid 1), as under `unshare --pid --fork`, and so is the
  *              grandchild of its own. The child waits for it and ends with its status (128 plus
- *              the signal for one that was killed)
+ *              the signal for one that was killed). For the bound to be about the grandchild too,
+ *              /proc has to be that of the probe's namespace (`unshare --mount-proc`); with
+ *              another /proc only the waiting child is looked at and killed
  *   bound=MS   the bound of each child, kChildBoundMs by default
  *
  * Prints one line per child ("child N: exited S after T ms", "child N: signal S" or "child N:
@@ -44,7 +46,8 @@
  * not done within its bound is given more time while it is getting on (a thread runnable, or CPU
  * time used), up to four times the bound; one that is not is killed as hung, the line telling
  * where its threads were blocked (their wait channels), after their backtraces where gdb is
- * installed. The exit status is 0 when every child
+ * installed. The processes a child has forked are judged, shown and killed with it, as one: what
+ * they do is what the child does. The exit status is 0 when every child
  * exited with 0 within its bound, 1 when one did not, 2 when the parent's own steps failed or the
  * arguments are not understood. */
 #define _GNU_SOURCE /* unshare() */
@@ -62,7 +65,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kChildBoundMs = 20000, kMaxSigners = 16, kBurst = 10 };
+enum { kChildBoundMs = 20000, kMaxSigners = 16, kBurst = 10, kMaxFamily = 16 };
 
 static CK_FUNCTION_LIST_PTR p11;
 static CK_BYTE keyID[64];
@@ -281,65 +284,137 @@
   line[strcspn(line, "\n")] = '\0';
 }
 
-/* The CPU time the process has used (utime + stime, in clock ticks), or -1. */
-static long long cpuTicks(pid_t pid) {
-  char id[32], line[1024];
-  snprintf(id, sizeof id, "%d", (int)pid);
+/* What the "stat" file of a process or a thread tells. */
+struct ProcStat {
+  char state;
+  int parent;      /* the pid of the process's parent */
+  long long ticks; /* the CPU time used (utime + stime, in clock ticks) */
+};
+
+/* Reads the "stat" of the process (or thread) `id`, named as for readProc(); 1 when it is there. */
+static int readStat(const char* id, struct ProcStat* stat) {
+  char line[1024];
   readProc(id, "stat", line, sizeof line);
   const char* end = strrchr(line, ')');
-  if (end == NULL) return -1;
+  if (end == NULL) return 0;
   long long utime = 0, stime = 0;
-  /* After the name: state, then fields 4 to 13, then utime and stime. */
-  if (sscanf(end + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld", &utime, &stime) != 2)
-    return -1;
-  return utime + stime;
-}
-
-/* Whether the child is getting on: one of its threads runnable, or CPU time used within half a
- * second. Where each of its threads waits (wait channel) goes into `blocked`. */
-static int childGetsOn(pid_t pid, char* blocked, size_t size) {
-  const long long before = cpuTicks(pid);
-  sleepMs(500);
-  int getsOn = cpuTicks(pid) != before;
+  /* After the name: state and parent, then fields 5 to 13, then utime and stime. */
+  if (sscanf(end + 2, "%c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld", &stat->state,
+             &stat->parent, &utime, &stime) != 4)
+    return 0;
+  stat->ticks = utime + stime;
+  return 1;
+}
+
+/* The child and the processes it has forked, and those they have (at most kMaxFamily), into
+ * `family`, the child first; how many they are. The child alone when /proc is that of another pid
+ * namespace: its numbers would be other processes here. */
+static int childFamily(pid_t child, pid_t* family) {
+  int members = 1;
+  family[0] = child;
+  char self[32] = "";
+  if (readlink("/proc/self", self, sizeof self - 1) < 0 || atoi(self) != (int)getpid())
+    return members;
+  for (int next = 0; next < members; ++next) {
+    DIR* dir = opendir("/proc");
+    if (dir == NULL) break;
+    for (struct dirent* entry = readdir(dir); entry != NULL && members < kMaxFamily;
+         entry = readdir(dir)) {
+      const int pid = atoi(entry->d_name);
+      if (pid <= 0) continue; /* not a process */
+      char id[32];
+      struct ProcStat stat;
+      snprintf(id, sizeof id, "%d", pid);
+      if (readStat(id, &stat) && stat.parent == (int)family[next]) family[members++] = pid;
+    }
+    closedir(dir);
+  }
+  return members;
+}
+
+/* The CPU time the processes of `family` have used together, in clock ticks. */
+static long long familyTicks(const pid_t* family, int members) {
+  long long ticks = 0;
+  for (int i = 0; i < members; ++i) {
+    char id[32];
+    struct ProcStat stat;
+    snprintf(id, sizeof id, "%d", (int)family[i]);
+    if (readStat(id, &stat)) ticks += stat.ticks;
+  }
+  return ticks;
+}
+
+/* Adds to `blocked` where each thread of the process waits (wait channel); 1 when one of them is
+ * runnable. */
+static int lookAtThreads(pid_t pid, char* blocked, size_t size) {
+  int runnable = 0;
   char tasks[64];
   snprintf(tasks, sizeof tasks, "/proc/%d/task", (int)pid);
-  blocked[0] = '\0';
   DIR* dir = opendir(tasks);
-  if (dir == NULL) return getsOn;
+  if (dir == NULL) return 0;
   for (struct dirent* task = readdir(dir); task != NULL; task = readdir(dir)) {
     if (task->d_name[0] == '.') continue;
-    char id[300], line[1024], channel[128];
+    char id[300], channel[128];
+    struct ProcStat stat;
     snprintf(id, sizeof id, "%d/task/%s", (int)pid, task->d_name);
-    readProc(id, "stat", line, sizeof line);
-    const char* end = strrchr(line, ')');
-    if (end != NULL && end[1] == ' ' && end[2] == 'R') getsOn = 1;
+    if (readStat(id, &stat) && stat.state == 'R') runnable = 1;
     readProc(id, "wchan", channel, sizeof channel);
     const size_t used = strlen(blocked);
     snprintf(blocked + used, size - used, "%s%s in %s", used > 0 ? ", " : "", task->d_name,
              channel[0] != '\0' && strcmp(channel, "0") != 0 ? channel : "?");
   }
   closedir(dir);
+  return runnable;
+}
+
+/* Whether the child is getting on, it or a process it has forked: a thread runnable, or CPU time
+ * used, a process begun or ended within half a second. Where each of their threads waits goes into
+ * `blocked`. */
+static int childGetsOn(pid_t pid, char* blocked, size_t size) {
+  pid_t family[kMaxFamily];
+  const int membersBefore = childFamily(pid, family);
+  const long long ticksBefore = familyTicks(family, membersBefore);
+  sleepMs(500);
+  const int members = childFamily(pid, family);
+  int getsOn = members != membersBefore || familyTicks(family, members) != ticksBefore;
+  blocked[0] = '\0';
+  for (int i = 0; i < members; ++i)
+    if (lookAtThreads(family[i], blocked, size)) getsOn = 1;
   return getsOn;
 }
 
-/* Prints where each thread of the hung child `pid` stands, when gdb is there to tell. */
+/* Prints where each thread of the hung child `pid`, and of the processes it has forked, stands,
+ * when gdb is there to tell. */
 static void printBacktraces(pid_t pid) {
-  char command[256];
-  snprintf(command, sizeof command,
-           "command -v gdb >/dev/null && gdb -q -batch -nx -p %d -ex 'thread apply all bt' "
-           "2>/dev/null | grep -E '^(#|Thread)' | sed 's/^/  /'",
-           (int)pid);
-  fflush(stdout);
-  if (system(command) != 0) printf("  (no backtrace)\n");
-}
-
-/* Tells how a forked child ended, or that it did not within its bound (then it is killed, and
- * `state` tells whether it hung and where its threads were blocked); 1 when it exited with 0. */
+  pid_t family[kMaxFamily];
+  const int members = childFamily(pid, family);
+  for (int i = 0; i < members; ++i) {
+    char command[256];
+    snprintf(command, sizeof command,
+             "command -v gdb >/dev/null && gdb -q -batch -nx -p %d -ex 'thread apply all bt' "
+             "2>/dev/null | grep -E '^(#|Thread)' | sed 's/^/  /'",
+             (int)family[i]);
+    if (members > 1) printf("  process %d:\n", (int)family[i]);
+    fflush(stdout);
+    if (system(command) != 0) {
+      printf("  (no backtrace)\n");
+      return;
+    }
+  }
+}
+
+/* Tells how a forked child ended, or that it did not within its bound (then it is killed with the
+ * processes it has forked, and `state` tells whether it hung and where its threads were blocked);
+ * 1 when it exited with 0. */
 static int reportChild(struct Child child, pid_t ended, int status, const char* state) {
   if (ended <= 0) {
     if (child.pid > 0) {
-      kill(child.pid, SIGKILL);
-      waitpid(child.pid, &status, 0);
+      pid_t family[kMaxFamily];
+      const int members = childFamily(child.pid, family);
+      for (int i = 0; i < members; ++i) kill(family[i], SIGKILL);
+      /* The child first: its orphans are then the probe's to wait for when the probe is pid 1;
+       * when it is not, waitpid() fails at once for them. */
+      for (int i = 0; i < members; ++i) waitpid(family[i], &status, 0);
       printf("child %d: killed after the bound, %s\n", child.number, state);
     } else {
       printf("child %d: not forked\n", child.number);
